The study tests check several documented rules only away from their limits. The exceedance check uses a threshold that lies between two values, the statuses refused as out of range include -1 but nothing just above 255, and no test reads a status file of exactly 255 with zero seconds. An off-by-one or a swapped comparison at such a limit could go unnoticed and quietly distort a study's tables. Please pin the limits of the statistics, of reading and reducing observations tables, including empty cells, and of the status file's ranges. Program behaviour and the existing checks stay as they are.

The tests of the study's tables mostly sample each rule in the middle of its range. That shows the rule is roughly right, but it does not show which side of a limit a value falls on. The headers are explicit about those sides: exceedance is P(value > threshold), spearman is NaN for fewer than 3 pairs, and a status counts from 0 to 255 with finite seconds of at least 0. I want a check on each of these limits, because that is where a small rewrite is most likely to go wrong.

The exceedance check is the clearest example. It uses the values 1, 2, 3 and 4 and expects p of 0.5 and se of 0.25 for a threshold of 2.5. No value equals 2.5, so a `>` and a `>=` both count two values and the check cannot tell them apart. With a threshold of 3, `>` counts only the 4 and gives p = 0.25, while `>=` would still give 0.5. The standard error then has to be sqrt(0.25·0.75/4), about 0.217.

I also use 4, the largest value, as a threshold. Nothing exceeds it, so p is 0, and the formula for the error gives 0 too. This matters to a user because thresholds are often round numbers and a sampled output can land exactly on one. A result that counts the equal value would overstate the probability of failure without any visible sign.

For spearman, the checks around this place use five points for a correlation of 0.8 and two points for NaN. Three points are the documented minimum, so I add an increasing relation over three points that must give 1. The existing check for a column without spread puts the constant column second. The header says either side, so I add the mirrored call with the constant column first. I also check that three equal values all get rank 2, the mean of 1, 2 and 3.

The reduction cases read a value at time 2.0, which is a step inside the run, and at 3.0, which lies between steps. The first and last steps are where a search for the surrounding interval typically slips, because only one neighbour exists there. I add AtTime at 1.0 and at 4.0, which must give 1.0 and 2.0. The second agrees with the Last case in the same list, which also expects 2.0. I leave times outside the run alone, since the header does not spell out what happens there and I would be guessing.

Empty cells are the limit between a value and no value. The header says that column_series holds the steps that have a value, with their times. I give it a small table in which wt is empty at the first step and h is empty at every step. The series for wt must then be times 2 and 4 with values 4.5 and 4.0, and the series for h must be empty. If the time of the empty step were kept while its value was dropped, the two vectors would no longer match, so I compare both.

The same table lets me check the reduction itself. The minimum of wt has to be 4.0 with no reason given. If an empty cell were read as zero, the minimum would be 0, which is a plausible water level and therefore a dangerous mistake. I choose Min rather than Max for that reason: a spurious zero would not change a maximum of 4.5. For h, the result must be NaN with some reason. I do not fix the wording of that reason, because the header only promises that it says what was missing.

I deliberately do not test what Last gives when the final cell is empty. The header could be read as the last available value or as no value at the step asked for. A test that settles this belongs with a decision about the behaviour, and this work only pins what is already stated.

For read_observations the limit is zero rows against one row. A missing file and a file with only the two header lines must both be refused, and the same header with one step must be read. I check the resulting row in full, so that a reader which skips one line too many or too few is caught. The accepted case goes through `table_of`, which starts from a fresh table and already expects the read to succeed, so nothing left over from the refused reads can influence it.

The damaged status cases already contain -1 as an out-of-range status and nan as the seconds. I add 256, the first value above the range, and expect the same wording with the number replaced. The message for -1 probably inserts the number it read, so 256 should appear in the same way. I also add negative and infinite seconds. Neither of them is nan, so a check written only with isnan would let both through. They fit the existing list because each one needs the same gathering and console checks.

Refusals alone do not fix a limit, because a range that is too narrow would pass them all. So I add the accepted side as its own test: a status file with 255 and 0.0 seconds must be finished, keep both values and carry no damage. It reads the file through read_status directly. The table of damaged cases expects every member to be refused, so an accepted one would need an extra flag and branches there. Statuses as high as 255 are not far-fetched, since a crash is recorded as 128 plus the signal.

I considered writing one large test for all limits, but a failure is easier to understand when it sits beside the rule it concerns. The small additions therefore extend the tests that already cover the rule, and only the table and status limits get tests of their own. No helper or header has to change, since column_series, read_status and status_path are all declared in the headers this code includes. All the expected values come from the documented rules or from arithmetic on the inputs, so the program as it stands should satisfy them.

@@ -33,6 +33,15 @@
     const Exceedance e = exceedance({1, 2, 3, 4}, 2.5);
     EXPECT_DOUBLE_EQ(e.p, 0.5);
     EXPECT_DOUBLE_EQ(e.se, 0.25);
+    // A value equal to the threshold does not exceed it: only 4 lies above 3, so p is 0.25 and the
+    // error sqrt(0.25·0.75/4).
+    const Exceedance at_value = exceedance({1, 2, 3, 4}, 3.0);
+    EXPECT_DOUBLE_EQ(at_value.p, 0.25);
+    EXPECT_DOUBLE_EQ(at_value.se, std::sqrt(0.25 * 0.75 / 4));
+    // Nothing exceeds the largest value, and the error is then 0 as well.
+    const Exceedance at_max = exceedance({1, 2, 3, 4}, 4.0);
+    EXPECT_DOUBLE_EQ(at_max.p, 0.0);
+    EXPECT_DOUBLE_EQ(at_max.se, 0.0);
     // An empty sample gives NaN for its mean rather than a number.
     EXPECT_TRUE(std::isnan(summarize({}).mean));
 }
@@ -49,6 +58,11 @@
     // Two points, or a column with no spread, give NaN instead of a correlation.
     EXPECT_TRUE(std::isnan(spearman({1, 2}, {1, 2})));
     EXPECT_TRUE(std::isnan(spearman({1, 2, 3}, {4, 4, 4})));
+    EXPECT_TRUE(std::isnan(spearman({4, 4, 4}, {1, 2, 3})));
+    // Three points are the fewest that give a correlation.
+    EXPECT_DOUBLE_EQ(spearman({1, 2, 3}, {2, 4, 9}), 1.0);
+    // When every value is tied, all share the mean of the ranks 1 to 3.
+    EXPECT_EQ(ranks({7, 7, 7}), (std::vector<double>{2, 2, 2}));
 }
 
 // Writes the text to a scratch observations file and reads it back. A failed read is only recorded
@@ -78,6 +92,8 @@
         {Reduction::Last, 0, 0, 2.0},       {Reduction::Max, 0, 0, 3.0},
         {Reduction::Min, 0, 0, 1.0},        {Reduction::AtTime, 2.0, 0, 3.0},
         {Reduction::AtTime, 3.0, 0, 2.5},   // between steps: linear
+        {Reduction::AtTime, 1.0, 0, 1.0},   // the first step itself
+        {Reduction::AtTime, 4.0, 0, 2.0},   // the last step itself
         {Reduction::Fraction, 0, 0.5, 1.0}, // 1.0 already is half of 2.0
         {Reduction::Fraction, 0, 1.0, 1.5}, // 2.0 first reached between t=1 and t=2
     };
@@ -110,6 +126,44 @@
     // A column absent from the table yields NaN and the exact reason checked below.
     EXPECT_TRUE(std::isnan(reduce_output(missing, t, why)));
     EXPECT_EQ(why, "no column h in the observations");
+}
+
+// wt has no value at the first step, h has none at any step.
+TEST(Gather, OnlyTheStepsWithAValueCount) {
+    const ObservationsTable t = table_of("stage,step,time,wt,h\n,,d,,\n"
+                                         "1,1,1.0,,\n"
+                                         "1,2,2.0,4.5,\n"
+                                         "1,3,4.0,4.0,\n");
+    // The time of an empty cell is left out together with its value.
+    const Series wt_steps = column_series(t, 3);
+    EXPECT_EQ(wt_steps.time, (std::vector<double>{2.0, 4.0}));
+    EXPECT_EQ(wt_steps.value, (std::vector<double>{4.5, 4.0}));
+    EXPECT_TRUE(column_series(t, 4).value.empty());
+    // An empty cell read as zero would make the minimum 0.
+    Output wt;
+    wt.name = "wt";
+    wt.reduction = Reduction::Min;
+    std::string why;
+    EXPECT_DOUBLE_EQ(reduce_output(wt, t, why), 4.0);
+    EXPECT_EQ(why, "");
+    Output h;
+    h.name = "h";
+    EXPECT_TRUE(std::isnan(reduce_output(h, t, why)));
+    EXPECT_NE(why, "");
+}
+
+// A missing table and one with only its two header lines are refused; one step is enough.
+TEST(Gather, ATableIsReadOnceItHoldsAStep) {
+    studytest::Scratch s("steps");
+    const std::string path = s.path("M.observations.csv");
+    const std::string header = "stage,step,time,q\n,,d,\n";
+    ObservationsTable none;
+    EXPECT_FALSE(read_observations(path, none));
+    e2e::write_file(path, header);
+    EXPECT_FALSE(read_observations(path, none));
+    const ObservationsTable t = table_of(header + "1,1,1.0,2.0\n");
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0], (std::vector<double>{1, 1, 1, 2}));
 }
 
 // Three members: two finished well, one failed; a fourth has not run.
@@ -197,6 +251,13 @@
         {"status out of range",
          "state = \"finished\"\nstatus = -1\nseconds = 0.5\nmessage = \"\"\n", observations,
          "status.toml: its status -1 is not 0 to 255"},
+        {"status just above the range",
+         "state = \"finished\"\nstatus = 256\nseconds = 0.5\nmessage = \"\"\n", observations,
+         "status.toml: its status 256 is not 0 to 255"},
+        {"seconds negative", "state = \"finished\"\nstatus = 0\nseconds = -0.5\nmessage = \"\"\n",
+         observations, "status.toml: its seconds are not a time"},
+        {"seconds infinite", "state = \"finished\"\nstatus = 0\nseconds = inf\nmessage = \"\"\n",
+         observations, "status.toml: its seconds are not a time"},
         {"seconds nan", "state = \"finished\"\nstatus = 0\nseconds = nan\nmessage = \"\"\n",
          observations, "status.toml: its seconds are not a time"},
         {"message missing", "state = \"finished\"\nstatus = 0\nseconds = 0.5\n", observations,
@@ -239,5 +300,19 @@
     }
 }
 
+// The ends of the ranges themselves count: the largest status, and no time at all.
+TEST(Gather, AStatusAtTheEndsOfItsRangesCounts) {
+    studytest::Scratch scratch("limits");
+    const std::string dir = scratch.path("0001");
+    std::filesystem::create_directories(dir);
+    e2e::write_file(status_path(dir),
+                    "state = \"finished\"\nstatus = 255\nseconds = 0.0\nmessage = \"\"\n");
+    const MemberStatus st = read_status(dir);
+    EXPECT_TRUE(st.finished);
+    EXPECT_EQ(st.status, 255);
+    EXPECT_DOUBLE_EQ(st.seconds, 0.0);
+    EXPECT_EQ(st.damage, "");
+}
+
 } // namespace
 } // namespace study
